The leak test covers only one path through the desktop program. It never opens the sheet window or Export As, and the only thing that interrupts a conversion there is the Cancel button. A widget or a heap block left behind by those windows, by a Convert during a run, or by closing the window during a run would go unnoticed. Please extend the test to cover these cases, with the export dialog answered as cancelled and the sheet window still open when the main window closes. The widget list must be empty after every test, and the present checks must stay.

The test drives one session through TfmMain and then demands that QApplication::allWidgets() is empty. The heap side belongs to the leak checker, as the comment at the top says. That is a good design, but it can only find leaks on paths that the session walks. The opening comment lists load, convert, cancel, save, a failed load, the about box and close.

The main window does more than that. Image1DblClick opens a sheet window, which TfmMain holds in a raw pointer, and acExportClick goes through ExecuteExport in the services object. A Convert during a run ends that run as a cancel and is kept until after it, and a close during a run waits for the run to end. These are places where ownership is easy to get wrong, because an object outlives the handler that made it or a handler returns with work still pending.

Export As cannot simply be called with the present TNamedFiles. It overrides ExecuteOpen and ExecuteSave only, so ExecuteExport falls through to the base class, which shows the real dialog, and nothing in the test would answer it. The stand-in therefore needs its own override. I let it count the call and return false, which means the user cancelled. TExportDialog is only forward declared in the services header, and an unnamed reference parameter needs no more than that.

Returning true would go further, because it would write a file. However, I would then have to fill in the dialog's fields, and that needs its class definition as well as knowledge of how it picks a format. A cancelled export still has the window prepare and release its dialog, which is the part this test cares about. The counter matters, because without it the test would pass even if the export were refused before any dialog came up.

For the interrupted runs, the existing session already has the right mechanism. It sets the dispatch interval to zero, counts Dispatching signals and clicks Cancel at number 300. The new cases need the same steps with a different action at that point. I move the steps into a helper, ConvertInterruptedBy, which takes the action as a std::function, clicks Convert with the mouse as before, disconnects afterwards and puts the interval back to 10 milliseconds. The session then passes it an action that clicks Cancel, and its check on the last line of text stays.

One detail of that helper needs care. With a zero interval the window dispatches before every pixel, which is fine up to number 300 but wasteful for a whole conversion. A Convert during the run starts a second, complete run, possibly before the mouse click returns, and a close may let the current run go on to its end. So these two actions set the interval to 10 milliseconds themselves before they act. The Cancel action leaves the interval at zero until the click returns, exactly as the session does today.

Take a Convert at dispatch 300 as an example. In the present lines no action other than Cancel ever happens there, so the only outcome checked is the cancellation text as the last line, followed by a separate full conversion with 2181 lines. In the new case the first run ends early and the second goes through, so RunFinished arrives twice and the window holds 2181 lines. The count of 2 is the important check, because 2181 lines alone would also come out if the second Convert were ignored and the first run simply finished.

I wait for that count with QTRY_COMPARE instead of comparing at once. The kept command probably runs before the first click returns, but it could also be started from a posted event, and the test should not depend on which it is. The counter is declared before the window, so the lambda's reference stays valid for as long as the window can emit the signal.

The close case uses the same window afterwards. At dispatch 300 the action records Running() and calls close(). The test then waits until the window is no longer visible, and checks that the recorded value is true and that no run is left. The recorded value proves that the close really came during a run. I do not check the text here, because I would have to assume whether the close shortens the run or lets it finish, and that has no bearing on leaks.

The sheet and export case loads the sample, converts it and checks the 2181 lines, so that Export As has a complete font to offer. After the export dialog it opens the sheet window, loads the sample again behind it and asks for the sheet a second time. It checks that SheetWindow() is not null both times, but not that the pointer is the same, since that would pin a choice this test has no business with. The main window then closes while the sheet is open, which is when a window without an owner would stay in the widget list.

The check for an empty list now has to hold for every test function. I move the sendPostedEvents call and the final comparison into cleanup(), which Qt Test calls after each one. The windows in the new functions are local unique_ptr objects, so they are destroyed before cleanup() looks. In the whole session the window still goes out of scope in its inner block, and the checks on boxes and aboutShown remain in place.

An alternative is to put all of this into the one long session. That would need no cleanup() slot, but a stray widget would then only tell me that something in a long chain of steps left it behind. With separate functions, the name of the failing test narrows it down, and the comparison still prints the number of widgets left. I keep the Convert and close interruptions together, because they share their setup and both concern work held back by a run.

The helper's own QVERIFY returns only from the helper if the button is missing. Qt Test still marks the test as failed in that case, so nothing passes by accident. The header comment gets the longer list of what is covered, and I include functional and memory directly, because the file now uses std::function and already uses std::make_unique.

@@ -1,6 +1,7 @@
-// A whole session of the desktop program leaves nothing behind: load,
-// convert, cancel, save, a failed load with its error box, the about box,
-// close. The heap is the leak checker's (this test runs in the sanitizer
+// A session of the desktop program leaves nothing behind: load, convert,
+// cancel, save, a failed load with its error box, the about box, close; the
+// export dialog and the sheet window; a Convert and a close during a run.
+// The heap is the leak checker's (this test runs in the sanitizer
 // build too); widgets it cannot see, since Qt keeps a list of every widget,
 // so that list must be empty once the window is gone.
 #include "AboutForm.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString SampleSheet = QStringLiteral(GLYPHCUT_TEST_DATA "/sample-sheet-8x16.bmp");
@@ -29,13 +33,20 @@
     return names;
 }
 
-// The file dialogs answered with NextName; the error box is the real one.
+// The file dialogs answered with NextName, the export dialog counted and
+// cancelled; the error box is the real one.
 class TNamedFiles : public TMainWindowServices {
 public:
     QString NextName;
+    int ExportsShown = 0;
 
     bool ExecuteOpen(TFileDialog& dialog, QWidget*) override { return Answer(dialog); }
     bool ExecuteSave(TFileDialog& dialog, QWidget*) override { return Answer(dialog); }
+    bool ExecuteExport(TExportDialog&) override
+    {
+        ++ExportsShown;
+        return false;
+    }
 
 private:
     bool Answer(TFileDialog& dialog)
@@ -47,13 +58,34 @@
     }
 };
 
+// Clicks Convert with a dispatch before every pixel and calls action once,
+// at the 300th dispatch: the run is part-way then.
+void ConvertInterruptedBy(TfmMain& window, const std::function<void()>& action)
+{
+    auto* convert = window.findChild<QPushButton*>("btConv");
+    QVERIFY(convert);
+    int dispatches = 0;
+    const QMetaObject::Connection dispatching = QObject::connect(&window, &TfmMain::Dispatching, [&] {
+        if (++dispatches == 300)
+            action();
+    });
+    window.SetDispatchInterval(std::chrono::nanoseconds(0));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QObject::disconnect(dispatching);
+    window.SetDispatchInterval(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 class TAppLeaks : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test: no widget is left.
+    void cleanup();
     void wholeSessionFreesEverything();
+    void sheetAndExportFreeEverything();
+    void interruptedRunsFreeEverything();
 };
 
 void TAppLeaks::wholeSessionFreesEverything()
@@ -87,16 +119,8 @@
         QTest::mouseClick(load, Qt::LeftButton);
 
         // A run cancelled part-way, then a whole one.
-        window->SetDispatchInterval(std::chrono::nanoseconds(0));
-        int dispatches = 0;
-        const QMetaObject::Connection dispatching = QObject::connect(window.get(), &TfmMain::Dispatching, [&] {
-            if (++dispatches == 300)
-                cancel->click();
-        });
-        QTest::mouseClick(convert, Qt::LeftButton);
+        ConvertInterruptedBy(*window, [&] { cancel->click(); });
         QCOMPARE(window->Lines().last(), QString("Conversion cancelled at user's request."));
-        QObject::disconnect(dispatching);
-        window->SetDispatchInterval(std::chrono::milliseconds(10));
         QTest::mouseClick(convert, Qt::LeftButton);
         QCOMPARE(window->LineCount(), 2181);
 
@@ -130,11 +154,66 @@
 
         window->close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(boxes, 1);
     QVERIFY(aboutShown);
+}
+
+void TAppLeaks::cleanup()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(WidgetNames(QApplication::allWidgets()), QStringList());
+}
+
+void TAppLeaks::sheetAndExportFreeEverything()
+{
+    TNamedFiles services;
+    auto window = std::make_unique<TfmMain>(services);
+    window->show();
+    window->LoadFile(SampleSheet);
+    window->btConvClick();
+    QCOMPARE(window->LineCount(), 2181);
+
+    window->acExportClick();
+    QCOMPARE(services.ExportsShown, 1);
+
+    // The sheet window stays open over a new load and the main window's close.
+    window->Image1DblClick();
+    QVERIFY(window->SheetWindow() != nullptr);
+    window->LoadFile(SampleSheet);
+    window->Image1DblClick();
+    QVERIFY(window->SheetWindow() != nullptr);
+    window->close();
+}
+
+void TAppLeaks::interruptedRunsFreeEverything()
+{
+    int runs = 0;
+    bool closedInRun = false;
+    TNamedFiles services;
+    auto window = std::make_unique<TfmMain>(services);
+    QObject::connect(window.get(), &TfmMain::RunFinished, [&] { ++runs; });
+    window->show();
+    window->LoadFile(SampleSheet);
+
+    // A Convert during a run ends that run and starts a whole one, which
+    // needs no dispatch before every pixel.
+    ConvertInterruptedBy(*window, [&] {
+        window->SetDispatchInterval(std::chrono::milliseconds(10));
+        window->btConvClick();
+    });
+    QTRY_COMPARE(runs, 2);
+    QCOMPARE(window->LineCount(), 2181);
+
+    // A close during a run waits for the run's end.
+    ConvertInterruptedBy(*window, [&] {
+        closedInRun = window->Running();
+        window->SetDispatchInterval(std::chrono::milliseconds(10));
+        window->close();
+    });
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(closedInRun);
+    QVERIFY(!window->Running());
 }
 
 QTEST_MAIN(TAppLeaks)
